The remote settings can only stop a whole analytics event: "analytics"."overrides" with the event's name set to false. When a single key is unwanted or faulty, the choice is to lose the event or to ship a new build. Let an event's entry there also be an object such as {"cap_life": false}, which withholds those keys from that event. Let "analytics"."parameters", in the same form, withhold keys from every event, unless the event's own entry says true. Withheld pairs must be missing from the kit, the event log and eventSent alike. Existing settings keep their meaning.

The remote control over analytics is all or nothing today. IsSwitchedOff walks from "analytics" to "overrides" to the event's name, and its last line accepts one answer only: a boolean false. Any other value there leaves the event on in full. The settings therefore have no way to say that an event should go out without one particular key.

That matters because every event carries more than its own data. SendEvent puts the session pairs in front of the event's own pairs, and its comment counts 21 + 3 = 24 pairs for "tutorial_step". If one of those 24 keys should no longer be collected, the only remote answer is to give up the other 23 as well. For a session key the cost is higher still, since that key travels with every event and each event name would have to be switched off.

The natural place for the finer answer is the entry that already exists for the event. An object under "overrides" has no effect at present, because the value is tested with isBool. I can therefore give the object a meaning without changing what false or true do. With {"tutorial_step": {"cap_life": false}} under "overrides", today's code finds a value that is not a boolean and sends all 24 pairs. With the change the same settings send 23 pairs, and the rest keep their order.

Session keys need a second place, or whoever maintains the settings has to list every event name and extend that list whenever an event is added. I use a "parameters" object next to "overrides" for this. I considered a wildcard name inside "overrides", but then "*": false would look as if it stopped all events, and I do not want to add such a switch by accident. Whether the settings server already uses "analytics"."parameters" for something else still has to be checked before anyone fills it in.

The two places can disagree, so there has to be a rule. The event's own entry is asked first, and the shared entry is asked only when the event's entry holds no boolean for the key. Take "parameters" with "fb_id" false and "overrides" with "social_signup": {"fb_id": true}. Today neither entry has any effect and "fb_id" leaves with every event. Afterwards it leaves with "social_signup" alone, which is a sensible request for a sign-up report.

I keep the existing strictness about types: only booleans count as answers. A number, a string or a null beside a key withholds nothing, just as such a value beside an event name does not stop the event. The comment on IsSwitchedOff promises that incomplete settings never silence an event, and the same caution suits its keys. A malformed setting then leaves the data complete, which is easier to recover from than a silent gap.

The walk through the settings is now needed for more than one path, so I move it out of IsSwitchedOff into ReadRemoteSetting, which takes the keys as a list. It tests isObject before every call to Member, because jsoncpp's find rejects other types. A missing service, a missing step and a step into a non-object all give a JSON null, which is neither a boolean nor an object. IsSwitchedOff then becomes one lookup and the same boolean test, so its answers do not change.

ReadRemoteSetting returns a copy and not a pointer into the settings. The present code binds GetSettings to a const reference and uses the pointers within one function, which is safe whether the service returns a reference or a temporary. A pointer handed out of the helper would be safe only in the first case. The copied value is a boolean or probably a small object, so the copy costs little per event.

The filtering belongs in SendEvent, between gathering the pairs and calling Deliver. At that point the list is complete, it is a local variable that can be changed in place, and the event's name is known. Deliver receives one finished list, so its destinations cannot differ in which keys they hold. Filtering inside Deliver would need a second list, because its parameter is const, and filtering in AddSessionParameters would miss the event's own pairs.

For listeners of eventSent this is a visible change once such settings are in place, since they get the shortened list too. I think that is right: the signal is documented as each event as it is sent, so it should match what the kit is given. GetSessionParameters, by contrast, stays unfiltered. It reports the player's state and sends nothing, and a sign-in test iterates over its result. I only make its comment say that withheld pairs are still present there.

A few edge cases follow from the construction. If every key of an event is withheld, the event still goes out with an empty list; stopping it remains the job of false. If a key occurs twice in one list, both pairs go, because the decision depends on the key alone. A name that matches no key has no effect. A plain false in the event's place is not an object, so it names no keys, and Deliver still stops the event as before.

std::erase_if suits the removal because it keeps the order of the remaining pairs, and the order is part of what SendEvent promises. It needs C++20, which the program already relies on through contains on std::set and a defaulted equality operator. When neither entry is an object the function returns before touching the list, so ordinary settings cost two short lookups per event and nothing else.

Several comments would become false or too narrow. The overview at the top has to mention the withheld pairs, the note on the life cap says that it is sent with every event, and the comment on SendEvent gives 24 pairs without a condition. The comment on Member names IsSwitchedOff as the caller that tests the type, which is now ReadRemoteSetting. The class comment in the header describes only the false form and should be extended separately.

Tests should set the remote settings and listen to eventSent. One case withholds "cap_life" from "tutorial_step" and expects 23 pairs in unchanged order, while another event still has the key. A second case pins the precedence with "fb_id" and "social_signup". A third gives a key the values 0 and "false" and expects the pair to stay. A last one checks that false still stops the event and that GetSessionParameters keeps all of its pairs.

@@ -1,11 +1,12 @@
 /*
  * Builds named analytics events as ordered lists of text key and value pairs and sends them out.
  * An event method turns its arguments into the event's own pairs, SendEvent puts the common
- * session pairs in front, and Deliver checks the remote switch, then passes the result to the
- * analytics kit, a log file and the eventSent signal. The common pairs are read from the player at
- * the moment of sending, so a player must be loaded first, and code that changes the player around
- * a send depends on the order. CheckSession and EndSession share the session times kept in the
- * player, while SetCurrentLevel and IsInLevel together decide which level an event is filed under.
+ * session pairs in front and removes the pairs that the remote settings withhold, and Deliver
+ * checks the remote switch, then passes the result to the analytics kit, a log file and the
+ * eventSent signal. The common pairs are read from the player at the moment of sending, so a
+ * player must be loaded first, and code that changes the player around a send depends on the
+ * order. CheckSession and EndSession share the session times kept in the player, while
+ * SetCurrentLevel and IsInLevel together decide which level an event is filed under.
  * Other parts of the game reach this code through function pointers set during static
  * initialisation.
  */
@@ -96,7 +97,7 @@
 [[maybe_unused]] const bool s_eventParametersSet =
     (EventHooks::s_sendAnalyticsParameters = &SendEventAnalyticsParameters, true);
 
-// Sent as "cap_life" with every event. It is a fixed number here, not read from the lives
+// Sent as "cap_life" among the common pairs. It is a fixed number here, not read from the lives
 // inventory.
 constexpr int32_t kLifeCap = 5;
 // Ids run from 1 to this count, and GetPowerUpName needs exactly one name for each. A new power-up
@@ -252,11 +253,58 @@
 }
 
 // Gives null for an absent key and, unlike the non-const operator[], adds nothing. The value must
-// be an object or null, because jsoncpp's find rejects other types; IsSwitchedOff tests this
-// before each step down.
+// be an object or null, because jsoncpp's find rejects other types; ReadRemoteSetting and
+// IsWithheld test this before they call it.
 const Json::Value* Member(const Json::Value& _object, const std::string& _key)
 {
     return _object.find(_key.data(), _key.data() + _key.size());
+}
+
+// The value that _path leads to in the remote settings, one key for each step down. A missing
+// service, a missing step or a step into something that is no object gives a JSON null. The value
+// is a copy, so it does not depend on how long the settings it came from are kept.
+Json::Value ReadRemoteSetting(const std::vector<std::string>& _path)
+{
+    using Crosslane_Legacy::RemoteSettingsService;
+    const auto* remote = Crosslane_Legacy::ServiceManager::GetInstance()->GetService<RemoteSettingsService>();
+    if (remote == nullptr)
+        return Json::Value();
+    const Json::Value& settings = remote->GetSettings();
+    const Json::Value* value = &settings;
+    for (const std::string& key : _path) {
+        value = value->isObject() ? Member(*value, key) : nullptr;
+        if (value == nullptr)
+            return Json::Value();
+    }
+    return *value;
+}
+
+// Decides for one key of an event. _own is the event's entry under "overrides" and _shared the
+// entry "parameters", which holds for every event. The event's own answer is asked first, so a
+// true there keeps a pair that the shared entry withholds. Only booleans are answers; a key
+// without one stays in the event.
+bool IsWithheld(const Json::Value& _own, const Json::Value& _shared, const std::string& _key)
+{
+    for (const Json::Value* switches : {&_own, &_shared}) {
+        const Json::Value* answer = switches->isObject() ? Member(*switches, _key) : nullptr;
+        if (answer != nullptr && answer->isBool())
+            return !answer->asBool();
+    }
+    return false;
+}
+
+// Takes the withheld pairs out of the event's list and keeps the order of the others. With
+// {"analytics":{"parameters":{"fb_id":false},"overrides":{"social_signup":{"fb_id":true}}}} the
+// pair "fb_id" is left in "social_signup" alone.
+void RemoveWithheldParameters(const std::string& _name, ClientSideAnalytics::Parameters& _parameters)
+{
+    const Json::Value own = ReadRemoteSetting({"analytics", "overrides", _name});
+    const Json::Value shared = ReadRemoteSetting({"analytics", "parameters"});
+    // An entry of another type names no keys; the plain false that stops a whole event is left to
+    // IsSwitchedOff.
+    if (!own.isObject() && !shared.isObject())
+        return;
+    std::erase_if(_parameters, [&](const auto& _pair) { return IsWithheld(own, shared, _pair.first); });
 }
 
 // The signed-in social user while online and connected; null otherwise.
@@ -318,23 +366,13 @@
 
 // Looks up analytics, then overrides, then the event's name in the remote settings.
 // {"analytics":{"overrides":{"ads":false}}} stops "ads" alone. A missing service, a missing step
-// or a step of another type leaves the event on, so incomplete settings never silence it.
+// or a step of another type leaves the event on, so incomplete settings never silence it. An
+// object in the event's place leaves it on too and only withholds single pairs.
 bool ClientSideAnalytics::IsSwitchedOff(const std::string& _name) const
 {
-    using Crosslane_Legacy::RemoteSettingsService;
-    const auto* remote = Crosslane_Legacy::ServiceManager::GetInstance()->GetService<RemoteSettingsService>();
-    if (remote == nullptr)
-        return false;
-    const Json::Value& settings = remote->GetSettings();
-    const Json::Value* analytics = settings.isObject() ? Member(settings, "analytics") : nullptr;
-    const Json::Value* overrides =
-        analytics != nullptr && analytics->isObject() ? Member(*analytics, "overrides") : nullptr;
-    const Json::Value* member =
-        overrides != nullptr && overrides->isObject()
-            ? overrides->find(_name.data(), _name.data() + _name.size())
-            : nullptr;
+    const Json::Value answer = ReadRemoteSetting({"analytics", "overrides", _name});
     // Only the boolean false switches an event off.
-    return member != nullptr && member->isBool() && !member->asBool();
+    return answer.isBool() && !answer.asBool();
 }
 
 // A switched-off event reaches none of the three destinations. Past that test they do not depend
@@ -366,14 +404,17 @@
 }
 
 // The session pairs come first and the event's own follow in the order given, so "tutorial_step"
-// leaves with 21 + 3 = 24 pairs. The session pairs are gathered before Deliver looks at the remote
-// switch, so a switched-off event needs a loaded player too.
+// leaves with 21 + 3 = 24 pairs when the remote settings withhold none of them. The session pairs
+// are gathered before Deliver looks at the remote switch, so a switched-off event needs a loaded
+// player too.
 void ClientSideAnalytics::SendEvent(const std::string& _name, Parameters&& _own)
 {
     Parameters parameters;
     parameters.reserve(kCommonParameterCount + _own.size());
     AddSessionParameters(parameters);
     std::move(_own.begin(), _own.end(), std::back_inserter(parameters));
+    // Done once on the whole list, so every destination in Deliver is given the same pairs.
+    RemoveWithheldParameters(_name, parameters);
     Deliver(_name, parameters);
 }
 
@@ -436,7 +477,8 @@
     return kModeSaga;
 }
 
-// The common pairs alone, without sending anything and without regard to the remote switch.
+// The common pairs alone, without sending anything and without regard to the remote settings, so
+// pairs that are withheld from events are still in this list.
 ClientSideAnalytics::Parameters ClientSideAnalytics::GetSessionParameters() const
 {
     Parameters parameters;
